The builtins a server program uses to write a byte, char, short, long, coord, angle or entity to a message accept exactly one value per call. An origin therefore takes three WriteCoord calls, and each repeats the destination. Please let these seven builtins take several values after the destination, as many as a builtin call can carry. The values should go out in argument order, with the same bytes that separate calls would produce. Calls that pass a single value must keep writing what they write today. This makes message code in programs shorter and saves builtin calls.

Each of the numeric Write builtins has the same two lines today. VM_CheckParmCount is called with a minimum and a maximum of 2, and then argument 1 goes into whatever buffer WriteDest returns. The maximum of 2 is the entire limitation: one parameter is the destination, so exactly one is left for a value. WriteEntity has the same check and differs only in how it reads its value.

That is awkward because messages are rarely a single number. A program that sends an origin has to call WriteCoord three times with the same first argument, and a small header of two or three bytes needs as many WriteByte calls. Every one of those calls checks the parameter count and selects the destination again. The calling convention has room for more, since PRVM_MAX_PARMS is 8, which leaves seven values after the destination.

So I raise the upper bound to PRVM_MAX_PARMS and write every value argument the call has. The number of parameters is in prvm_current->argc, which the VM keeps for the builtin being called. A small function, CheckWriteParms, does the check and returns that count, so the bound is stated once for all seven builtins.

The six numeric builtins fall into two groups. Byte, char, short and long read their argument with VM_IntArg and hand it to a writer that takes a SizeBuffer and an int. Coord and angle read with VM_FloatArg, and their writers also take the protocol. That suggests two helpers, WriteIntValues and WriteFloatValues, which receive the Msg_Put function as a pointer. The alternative is a loop in each of the six bodies, but that would repeat the same null test and loop bound six times. A template taking a lambda would also work, yet it adds nothing when the writers' signatures already match.

Take WriteShort with a destination and the values 258 and 3. Under the present lines the call has three parameters, which is above the maximum of 2, so VM_CheckParmCount rejects it. With the new lines the count is 3, the loop runs for n equal to 1 and 2, and the buffer receives 02 01 03 00, because shorts are stored low byte first. Two separate WriteShort calls give those same four bytes today.

A single-value call such as WriteByte with the value 23 has a count of 2. The loop then runs once, for n equal to 1, and writes the byte 23 through the same Msg_PutByte and the same VM_IntArg as now. Calls that are valid today therefore produce the same output, and no program can be relying on a longer call, because longer calls fail the check.

WriteDest runs once per call, before the loop, and all the values go to the buffer it returned. When it returns null, which already means the write is skipped, the helper returns without reading any value, just as the present if statement does. The visible difference from separate calls is in the warnings: if WriteDest complains about the destination, it does so once for the whole call rather than once per value. That seems right to me, since the program named the destination once.

Each value is still reserved and stored by its own Msg_Put call. I considered reserving the space for all the values together, so that a group would fit completely or not at all. That would make the result in a nearly full buffer differ from the result of separate calls, and it would need a second set of size rules for coords and angles, whose width depends on the protocol. Writing one value at a time keeps the overflow policy of the size buffer exactly as separate calls meet it.

WriteEntity needs more care because of its order of work. Today it resolves its entity with SV_EDICT_ARG before it calls WriteDest, so a complaint about a bad entity number comes before one about a bad destination. I keep that order by resolving all the entities first into a local array and writing the numbers afterwards. The array has PRVM_MAX_PARMS elements and is indexed by argument number, so the highest index used is 7 and element 0 stays unused. A bad number stands for the world, as it does now, and does not stop the remaining entities from being written.

I leave WriteString and WriteUnterminatedString with one value. With numbers, several values in a call can only mean several values in the message. With strings, a programmer might as easily expect them to be joined into one, since text builtins often work that way, and a terminator after each part would then be a surprise. WritePicture already gives its third parameter a meaning of its own, so it is no candidate either.

Tests should compare a multi-value call with the equivalent separate calls, byte for byte, for each of the seven builtins, including one call with all seven values to cover the upper bound. For coord and angle it is worth repeating that under two protocols with different encodings, to confirm that sv.protocol still reaches the writer. A single-value call should be pinned as well. For WriteEntity I would add a call whose middle entity number is bad and expect its neighbours to be written normally with 0 between them.

Two more cases are worth a test. A multi-value call to the entity-pass destination outside a pass should write nothing, and a call with a bad destination should warn once and still write all its values to the fallback buffer. Program sources will probably have to declare these builtins with optional parameters before their compiler accepts the longer form. That is up to each program, and existing declarations with one value remain correct.

@@ -45,36 +45,57 @@
   }
 }
 
+// The parameter count of a call that passes a destination and one or more
+// values, after its check: the values are arguments 1 to the count less one.
+int CheckWriteParms(const char* name) {
+  VM_CheckParmCount(2, PRVM_MAX_PARMS, name);
+  return prvm_current->argc;
+}
+
+// Writes every value of the call as an integer. The destination is selected
+// once, so all of them reach the same buffer.
+void WriteIntValues(const char* name, void (*put)(SizeBuffer*, int)) {
+  const int parms = CheckWriteParms(name);
+  SizeBuffer* sb = WriteDest();
+  if (!sb) return;
+  for (int n = 1; n < parms; n++) put(sb, VM_IntArg(n));
+}
+
+// The same for values whose encoding depends on the protocol.
+void WriteFloatValues(const char* name, void (*put)(SizeBuffer*, float, ProtocolVersion)) {
+  const int parms = CheckWriteParms(name);
+  SizeBuffer* sb = WriteDest();
+  if (!sb) return;
+  for (int n = 1; n < parms; n++) put(sb, VM_FloatArg(n), sv.protocol);
+}
+
 }  // namespace
 
+// The number and entity builtins take up to seven values after the
+// destination and write them in argument order, with the bytes that one call
+// per value would give.
 void VM_SV_WriteByte() {
-  VM_CheckParmCount(2, 2, "VM_SV_WriteByte");
-  if (SizeBuffer* sb = WriteDest()) Msg_PutByte(sb, VM_IntArg(1));
+  WriteIntValues("VM_SV_WriteByte", Msg_PutByte);
 }
 
 void VM_SV_WriteChar() {
-  VM_CheckParmCount(2, 2, "VM_SV_WriteChar");
-  if (SizeBuffer* sb = WriteDest()) Msg_PutChar(sb, VM_IntArg(1));
+  WriteIntValues("VM_SV_WriteChar", Msg_PutChar);
 }
 
 void VM_SV_WriteShort() {
-  VM_CheckParmCount(2, 2, "VM_SV_WriteShort");
-  if (SizeBuffer* sb = WriteDest()) Msg_PutShort(sb, VM_IntArg(1));
+  WriteIntValues("VM_SV_WriteShort", Msg_PutShort);
 }
 
 void VM_SV_WriteLong() {
-  VM_CheckParmCount(2, 2, "VM_SV_WriteLong");
-  if (SizeBuffer* sb = WriteDest()) Msg_PutLong(sb, VM_IntArg(1));
+  WriteIntValues("VM_SV_WriteLong", Msg_PutLong);
 }
 
 void VM_SV_WriteCoord() {
-  VM_CheckParmCount(2, 2, "VM_SV_WriteCoord");
-  if (SizeBuffer* sb = WriteDest()) Msg_PutCoord(sb, VM_FloatArg(1), sv.protocol);
+  WriteFloatValues("VM_SV_WriteCoord", Msg_PutCoord);
 }
 
 void VM_SV_WriteAngle() {
-  VM_CheckParmCount(2, 2, "VM_SV_WriteAngle");
-  if (SizeBuffer* sb = WriteDest()) Msg_PutAngle(sb, VM_FloatArg(1), sv.protocol);
+  WriteFloatValues("VM_SV_WriteAngle", Msg_PutAngle);
 }
 
 void VM_SV_WriteString() {
@@ -88,9 +109,14 @@
 }
 
 void VM_SV_WriteEntity() {
-  VM_CheckParmCount(2, 2, "VM_SV_WriteEntity");
-  VmEdict* e = SV_EDICT_ARG(1);
-  if (SizeBuffer* sb = WriteDest()) Msg_PutShort(sb, SV_NumForEdict(e));
+  const int parms = CheckWriteParms("VM_SV_WriteEntity");
+  // Every entity is checked, and a bad number reported, before the
+  // destination is selected. Indexed by argument number; 0 is unused.
+  int numbers[PRVM_MAX_PARMS];
+  for (int n = 1; n < parms; n++) numbers[n] = SV_NumForEdict(SV_EDICT_ARG(n));
+  SizeBuffer* sb = WriteDest();
+  if (!sb) return;
+  for (int n = 1; n < parms; n++) Msg_PutShort(sb, numbers[n]);
 }
 
 // The name, then the picture as JPEG within the byte budget (size 0 when
